When exporting an entry to Excel, the check for an existing file can miss the file that is really written. A name ending in .xls is saved as .xlsx beside it, yet the check looks for the .xls name alone, so exporting the same document twice gives no warning about the earlier workbook. The second name the user picks is not checked at all.

The user should be warned whenever the chosen name or the name the workbook will take already exists, and asked again until the name is free or the dialog is cancelled. When the two names differ and only the second is taken, the warning should mention it.

The "Archivo" step creates the folder, calls pedir once, and then makes a single call to TsrSistemaArchivos::ExisteArchivo with archivo, the text that came back from the dialog. If that file exists, the user gets a box and pedir runs a second time. After that the step ends, whatever the second answer is.

The first fault is that archivo is not always the file that gets written. The workbook layer treats the old format as read only, so a new workbook saved under a name ending in .xls goes to an .xlsx file beside it, and xl::savedFileName gives that name. The default offered by the dialog ends in .xls, as the comment above pedir says, so the ordinary path through this routine is the one where the check looks at the wrong file.

Take document 15 and a user who accepts the offered "EB No 15.xls" each time. The first export leaves "EB No 15.xlsx" in the folder. On the second export the present check asks about "EB No 15.xls", finds nothing, and lets the name through, so the earlier workbook is probably replaced without a question. With the new lines, Ocupado tests "EB No 15.xls", then "EB No 15.xlsx", and returns the latter. The user sees the warning and is asked for another name.

The second fault is the single if. Suppose "A.xlsx" and "B.xlsx" both exist and the user picks A.xlsx and then B.xlsx. Today the first choice brings the warning and the second is accepted without any test. Turning the condition into a loop that calls Ocupado after every answer covers this: B.xlsx brings the same warning, and the step goes on when a free name arrives. The loop cannot trap the user, because pedir throws kCancelado on an empty name and that error leaves the step from whichever call raised it. I am extending the comment above pedir to say so, since its "either call" reads as if there were at most two questions.

I considered testing just the result of savedFileName, as that is the file at risk. But then a folder holding an old "EB No 15.xls" and no .xlsx would stop producing the warning it produces today, and the user would end up with two workbooks of the same name in two formats. Testing both names keeps the present refusal and adds the missing one. Another option is to offer an .xlsx name by default, but that changes what the dialog proposes and does nothing for a user who types an .xls name, so I am leaving the default alone.

The warning needs one more sentence in the new case. Someone who chose "EB No 15.xls" and sees no such file in the folder would find "Ya existe otro archivo con el mismo nombre" puzzling. For that reason Ocupado returns the path it found instead of a bool, and when that path differs from archivo the box adds the file name the workbook would take. When the chosen name itself exists, the text and the title stay exactly as they are, because archivo is tested first.

For a name that does not end in .xls, savedFileName returns it unchanged, so Ocupado tests the same path twice when it is free. That costs one extra file lookup per answer, which is negligible next to a dialog, and a special case would repeat in this routine the extension rule that the workbook layer already owns. The helper goes in the anonymous namespace because it needs nothing from the class, and QFileInfo is included to take the file name from the path.

A test should pin down four cases. With just the .xlsx present and the .xls name chosen, the box appears with the .xlsx name in its text and the existing file is untouched once a free name is given. With the .xls present, the box shows the present text alone. With two taken names in a row, the box appears twice before a third, free name is accepted. Cancelling after a warning ends the run with no further question and no file written.

@@ -3,11 +3,13 @@
  * chain of steps under one StepRunner: create the book, run the query, fill the sheet, ask for a
  * name, save. Each step needs what the earlier ones left in the shared locals, so a step that
  * fails ends the run. Cancelling the file dialog travels as an error too, and the handler ends the
- * run on it without asking.
+ * run on it without asking. The name is asked for again while a file is in its way: the one named,
+ * or the one the book is written to instead, since a name ending in .xls is saved as .xlsx.
  */
 #include "ExportarEntrada.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "AnfitrionDocumento.h"
 #include "Ask.h"
@@ -30,6 +32,17 @@
                                 "Vr. TOTAL", "MarcaPI", "ReferenciaPI", "NombrePI",   "IDENTRADA"};
 // Error the file dialog raises when cancelled: the run ends without a word.
 const int kCancelado = 32755;
+
+// The existing file that stands in the way of saving a new book as `archivo`; empty when the name
+// is free. The name itself is looked at first, then the one the book would take: "EB No 15.xls"
+// is also taken when "EB No 15.xlsx" exists.
+QString Ocupado(const QString& archivo) {
+    const QString escrito = xl::savedFileName(archivo);
+    for (const QString& f : {archivo, escrito}) {
+        if (TsrSistemaArchivos::ExisteArchivo(f, QStringLiteral("FILE"))) return f;
+    }
+    return QString();
+}
 }  // namespace
 
 // Splits name, brand and reference at the bars: "Mesa | Norte | M-4" gives "Mesa", "Norte" and
@@ -113,7 +126,8 @@
     const QString titulo = QStringLiteral("Exportando datos de ") + numero + QStringLiteral(" a MS Excel");
     QString archivo;
     // An empty name means the dialog was cancelled; the error thrown for it leaves the step from
-    // either call. Document 15 is offered as "EB No 15.xls".
+    // whichever call raised it, so cancelling also ends the repeated question below. Document 15 is
+    // offered as "EB No 15.xls".
     auto pedir = [&] {
         archivo = Ask::saveFile(titulo, filtro, 1, carpeta, QDir(carpeta).filePath(QStringLiteral("EB No ") + numero +
                                                                                    QStringLiteral(".xls")));
@@ -123,9 +137,14 @@
             // The folder is created first so that the dialog can start in it.
             QDir().mkpath(carpeta);
             pedir();
-            if (TsrSistemaArchivos::ExisteArchivo(archivo, QStringLiteral("FILE"))) {
-                Ask::msgBox(QStringLiteral("Ya existe otro archivo con el mismo nombre, por favor elija otro nombre."), vbInformation,
-                            QStringLiteral("Ya existe el archivo"));
+            // Every answer is checked, not just the first one.
+            for (QString otro = Ocupado(archivo); !otro.isEmpty(); otro = Ocupado(archivo)) {
+                QString texto = QStringLiteral("Ya existe otro archivo con el mismo nombre, por favor elija otro nombre.");
+                // The file in the way is not the one chosen: the user is told its name.
+                if (otro != archivo)
+                    texto += QStringLiteral("\r\nEl libro se guardaría como \"") + QFileInfo(otro).fileName() +
+                             QStringLiteral("\".");
+                Ask::msgBox(texto, vbInformation, QStringLiteral("Ya existe el archivo"));
                 pedir();
             }
         }))
